Reading a long recording needs far more memory than its samples occupy. ReadAudio ignores the length given in the file's header while it collects samples, so the result is reallocated again and again, and the last reallocation can briefly need several times the final size. The decode buffer also grows with the channel count. Long recordings should load with a peak close to the size of their samples whenever the header's length is right. A wrong or absent length must not cause an absurd allocation or change the samples returned.

ReadAudio decodes into a chunk buffer and then appends to audio.samples with one push_back per sample. Nothing in the loop uses info.frames, although libsndfile has filled it in from the header by then. The vector therefore has to discover the final length by growing, and each growth holds the old and the new allocation at the same time while the samples are copied across.

An hour of 48000 Hz stereo shows the cost. It holds 345600000 samples, or about 691 MB at two bytes each. With a standard library that doubles the capacity, push_back goes through powers of two, so the last growth is from 268435456 to 536870912 samples. Both allocations exist during that step, which makes 805306368 samples or about 1.61 GB, and afterwards the vector keeps about 1.07 GB for 691 MB of audio.

The second cost is the chunk buffer, which is kChunk times channels samples with kChunk counted in frames. For stereo that is harmless. For a 64-channel file it is 4194304 samples, or 8 MiB, and it keeps rising with the channel count, although the mixed result has only two channels. A larger buffer brings no benefit there, because the loop continues until a read returns 0 frames anyway.

The obvious remedy is to call reserve once with the header's length. I do not want to do that blindly, because the header is only a claim. A damaged file can declare any number of frames, and libsndfile can report an enormous count when the length is unknown. A single reserve would then turn a file that reads correctly today into an allocation failure, so the length should serve as a hint whose weight depends on how much has really been decoded.

The rule I settle on has two parts. A declared length of up to kTrustedSamples, which is 16777216 samples or 32 MiB, is reserved as soon as the first chunk arrives. A longer one is reserved only when the samples decoded so far, including the current chunk, amount to at least an eighth of it. Until then, the vector grows by its own geometric policy, which is cheap while the sizes are small.

For the hour of stereo, again assuming doubling, the vector grows by itself to 67108864 samples. The next chunk needs 67174400, and eight times that exceeds 345600000, so the declared length is reserved in one step. The peak is then 67108864 plus 345600000 samples, about 825 MB instead of 1.61 GB, and no further growth is needed. The final capacity matches the audio instead of exceeding it by half.

Decoding straight into audio.samples would avoid one copy, but it does not fit this loop well. The end of the file only shows when a read returns 0 frames, so there would have to be spare room after the last real sample just to ask once more, and that would force a growth exactly when the vector is full. Keeping a small buffer and appending whole chunks with insert avoids this, and the buffer is needed for mixing in any case.

For the buffer itself I count samples instead of frames. kChunkSamples is 65536, and each read asks for kChunkSamples divided by the channel count. The 64-channel file then gets 1024 frames per read and a 128 KiB buffer. I keep a lower bound of one frame, because a request for 0 frames would return 0 and look like the end of the file.

Mixing moves into MixToStereo, which works in place at the front of the chunk, so one append serves mono, stereo and wider files alike. Working in place is safe because it is called only for more than two channels: frame i is written to positions 2i and 2i + 1, which lie before the start of frame i + 1, and both sums are complete before either result is stored.

The arithmetic must stay exactly as it is, since the interface promises the mean of the odd channels on the left and of the even ones on the right. The number of odd channels is (channels + 1) / 2 and the number of even ones is channels / 2, which are the values that counts arrives at today. A three-channel frame of -5, 7 and 2 gives -3 / 2, truncated to -1, on the left and 7 on the right, both now and afterwards.

Several odd headers need thought. A count below 1, or one that would overflow when multiplied by the output channels, yields 0 from DeclaredSamples, and no reservation is made. If the header declares less than what has already arrived, ReserveDeclared also steps back and leaves growth to the vector. Calling reserve with the bare needed size in that case would be a mistake, because it would probably reallocate on every chunk. A header that is slightly too low still reads correctly, only with a peak like today's.

A header that is too high can leave unused capacity, bounded by the larger of kTrustedSamples and eight times the decoded samples at the moment of the reservation. I accept that instead of calling shrink_to_fit, which would usually copy everything once more and bring back the peak I want to avoid. The number of samples returned still comes from what sf_readf_short delivers. The loop's own checks keep their order as well, so a negative count throws the same InputError and 0 still ends the loop.

Tests should compare samples, because capacity and peak memory depend on the standard library. Useful cases are a mono and a stereo file longer than one chunk, so that a chunk boundary falls inside the data, and a file with three or more channels and negative values, which fixes the truncation and the left and right assignment. A file whose length is not a multiple of the chunk covers the short last read. A header with a false length would be worth adding if a small fixture that libsndfile accepts can be made.

@@ -4,11 +4,14 @@
  * unusable files before any sample is touched; ReadAudioInfo stops at the header, while ReadAudio
  * decodes to the end. Handles close themselves on every path, including exceptions. Failures
  * surface as InputError when reading and OutputError when writing, with the path in front.
+ * ReadAudio uses the length in the header only as a hint for reserving memory; what it returns is
+ * what the decoder delivers.
  */
 #include "audio_io.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "errors.h"
@@ -20,6 +23,15 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The decode buffer is sized in samples, so a file with many channels gets fewer frames per read
+// instead of a larger buffer.
+constexpr sf_count_t kChunkSamples = 65536;
+
+// How far the length in a header is believed: up to kTrustedSamples at once, beyond that only up
+// to kTrustFactor times what has been decoded.
+constexpr sf_count_t kTrustedSamples = sf_count_t{1} << 24;
+constexpr sf_count_t kTrustFactor = 8;
 
 SndfileHandle OpenForReading(const std::string& path, SF_INFO& info) {
   // libsndfile wants the format field zero when opening for reading, so whatever the caller left
@@ -37,6 +49,26 @@
   return file;
 }
 
+// The length of the result according to the header, or 0 when the header gives no usable one. The
+// frame count can be enormous when the length is unknown, hence the check before multiplying.
+sf_count_t DeclaredSamples(const SF_INFO& info, int outChannels) {
+  if (info.frames < 1 || info.frames > SF_COUNT_MAX / outChannels) return 0;
+  return info.frames * outChannels;
+}
+
+// Called before incoming samples are appended. Reserves the declared length in one step once it is
+// believable; otherwise the vector's own geometric growth does the work.
+void ReserveDeclared(std::vector<std::int16_t>& samples, sf_count_t incoming,
+                     sf_count_t declared) {
+  const sf_count_t needed = static_cast<sf_count_t>(samples.size()) + incoming;
+  if (needed <= static_cast<sf_count_t>(samples.capacity())) return;
+  // A header that declares less than what has already come is no guide.
+  if (declared < needed) return;
+  if (declared <= std::max(kTrustedSamples, needed * kTrustFactor)) {
+    samples.reserve(static_cast<size_t>(declared));
+  }
+}
+
 // The format word packs container and sample encoding; each part is masked out and looked up
 // alone, and sf_command returns 0 when it knows the value.
 std::string FormatName(int format) {
@@ -50,6 +82,21 @@
     name += std::string(", ") + minor.name;
   }
   return name.empty() ? "unknown" : name;
+}
+
+// Mixes frames of more than two channels down to stereo, in place at the front of the buffer:
+// odd-numbered channels (1, 3, ...) to the left, even ones to the right. A mixed frame never
+// reaches into the frames still to be read.
+void MixToStereo(short* samples, sf_count_t frames, int channels) {
+  const int leftCount = (channels + 1) / 2;
+  const int rightCount = channels / 2;
+  for (sf_count_t i = 0; i < frames; ++i) {
+    const short* frame = samples + i * channels;
+    long sums[2] = {0, 0};
+    for (int c = 0; c < channels; ++c) sums[c % 2] += frame[c];
+    samples[2 * i] = static_cast<short>(sums[0] / leftCount);
+    samples[2 * i + 1] = static_cast<short>(sums[1] / rightCount);
+  }
 }
 
 }  // namespace
@@ -72,29 +119,19 @@
   audio.sampleRate = info.samplerate;
   audio.channels = outChannels;
 
-  constexpr sf_count_t kChunk = 65536;
-  std::vector<short> chunk(static_cast<size_t>(kChunk) * static_cast<size_t>(channels));
+  const sf_count_t declared = DeclaredSamples(info, outChannels);
+  // At least one frame, since a read of 0 frames would look like the end.
+  const sf_count_t chunkFrames = std::max<sf_count_t>(1, kChunkSamples / channels);
+  std::vector<short> chunk(static_cast<size_t>(chunkFrames) * static_cast<size_t>(channels));
   for (;;) {
-    // Counts here are frames, not samples, hence a buffer of kChunk times channels.
-    const sf_count_t got = sf_readf_short(file.get(), chunk.data(), kChunk);
+    // Counts here are frames, not samples, hence a buffer of chunkFrames times channels.
+    const sf_count_t got = sf_readf_short(file.get(), chunk.data(), chunkFrames);
     if (got < 0) throw InputError(path + ": read error: " + sf_strerror(file.get()));
     if (got == 0) break;
-    for (sf_count_t i = 0; i < got; ++i) {
-      const short* frame = chunk.data() + i * channels;
-      if (channels <= 2) {
-        for (int c = 0; c < channels; ++c) audio.samples.push_back(frame[c]);
-        continue;
-      }
-      // Odd-numbered channels (1, 3, ...) to the left, even ones to the right.
-      long sums[2] = {0, 0};
-      int counts[2] = {0, 0};
-      for (int c = 0; c < channels; ++c) {
-        sums[c % 2] += frame[c];
-        ++counts[c % 2];
-      }
-      audio.samples.push_back(static_cast<std::int16_t>(sums[0] / counts[0]));
-      audio.samples.push_back(static_cast<std::int16_t>(sums[1] / counts[1]));
-    }
+    if (channels > 2) MixToStereo(chunk.data(), got, channels);
+    const sf_count_t count = got * outChannels;
+    ReserveDeclared(audio.samples, count, declared);
+    audio.samples.insert(audio.samples.end(), chunk.data(), chunk.data() + count);
   }
   // A read of 0 frames can mean the end or an error; only the handle's error state tells them
   // apart.
